On the annotation notebook's text page, the button for the text colour and the button for the box colour both read "Farbe:", and so does the colour button on the vector page. Both pages also have a check box "neu positionieren", and the vector page has a bare "verschieben". Someone using a screen reader hears these words without learning what the control acts on. Assistive tools should get a German name for each of these controls that says whether it concerns the text, the box or the vector. Visible texts, ids, positions and tab order must stay as they are.

The two page templates give these controls a visible text and nothing else. On the text page, `kCmdTextPageColour` and `kCmdTextPageBoxColour` are both built from `texts::kColour`, and `kCmdVectorPageColour` on the vector page uses the same constant. `kTextPagePlace` and `kVectorPagePlace` share `texts::kPlaceAgain`. A sighted user resolves the ambiguity from the surroundings, such as the group box and the swatch beside the button. A screen reader announces the focused control, and "Farbe:" is the same word for two different tab stops on one page.

The window layer already has a place for this information. `pm::DialogItem` carries a `name` field, described as what assistive tools read where the text does not say it, and `pm::Named` returns an item with that field filled in. The header even mentions a colour button as the typical case for such a name. The factories `Button` and `CheckBox` leave the field empty, which is right for controls like "Box darstellen" whose text is clear. So the gap is in the templates, and wrapping the ambiguous items in `pm::Named` closes it there.

One alternative is to make the visible texts longer. That would change what everyone sees, and the colour buttons are only 40 units wide, with the swatch starting 4 units after the button ends. A phrase like "Farbe des Boxhintergrunds" would hardly fit without moving neighbours. Another alternative is to call `WinSetControlName` once a page is loaded. That needs a window handle and splits the description of a control between its template and its page procedure, although these names are fixed and never depend on state. The template is the better home.

For the wording, I want each name to contain the visible word or phrase unchanged apart from the trailing colon. Someone who steers by speech says what is on the screen, so "Farbe" should still lead to the button and "neu positionieren" to the check box. That gives "Farbe der Beschriftung", "Farbe des Boxhintergrunds" and "Farbe des Vektors" for the buttons, and "Beschriftung neu positionieren", "Vektor neu positionieren" and "Vektor verschieben" for the check boxes. The vocabulary follows the colour dialog titles in `annotation_texts`, which speak of the Beschriftung, the Boxhintergrund and the Vektor. Those titles cannot serve directly, because they start with the program's name.

Take `kCmdTextPageBoxColour` as an example. Today its template item has the text "Farbe:" and an empty `name`, exactly like `kCmdTextPageColour`, so only the id and the position tell the two apart. Afterwards the text is still "Farbe:", but the name is "Farbe des Boxhintergrunds", while the other button is named "Farbe der Beschriftung". Likewise `kTextPagePlace` keeps the text "neu positionieren" at 8, 19 with width 100 and gains the name "Beschriftung neu positionieren". That one matters in particular because the check box stands outside both groups, so no group title could supply the context.

I leave the swatches without a name. They are static rectangles without `WS_TABSTOP`, so focus never lands on them, and a fixed name could not say which colour they currently show. Repeating the button's name there would only make a reader that walks through all controls say it twice.

The names are only needed by the templates, so constants beside the page dimensions are enough. The `name` field expects code page 850, so I write them with `CP850` like the other texts, even though these particular strings contain no umlauts. `pm::Named` takes the item by value and changes only `name`, so style, id, text and coordinates pass through untouched, and the order of the items, which probably determines the tab order, is kept. It still has to be checked whether the page code sets names of its own at run time, since such a call would probably replace the template's name.

A test can call `RegisterAnnotationPageTemplates` and read the result from `pm::RegisteredDialogTemplates`. It should pin down the six names by control id and confirm that the two colour buttons on `kPageText` have different names. It should also check that their visible text is still "Farbe:", so that a later attempt to solve the ambiguity through the label is noticed.

@@ -15,6 +15,17 @@
 // Positions count from the lower left corner with y upwards, as in OS/2 dialogs: a group at y 80
 // with height 74 ends at 154, two units below the page's top.
 constexpr LONG kPageHeight = 156;
+
+// Names for assistive tools, for controls whose visible text does not say what they act on: the
+// colour buttons all read "Farbe:", and both pages have a check box "neu positionieren". Each name
+// contains the visible wording, so that a user who steers by speech can say what the screen shows.
+// Only the templates need these names.
+constexpr auto kTextColourName = CP850("Farbe der Beschriftung");
+constexpr auto kBoxColourName = CP850("Farbe des Boxhintergrunds");
+constexpr auto kTextPlaceName = CP850("Beschriftung neu positionieren");
+constexpr auto kVectorColourName = CP850("Farbe des Vektors");
+constexpr auto kVectorPlaceName = CP850("Vektor neu positionieren");
+constexpr auto kVectorMoveName = CP850("Vektor verschieben");
 
 // Appends the bottom row that both pages share. It sits at y 3, so a page's own items must stay
 // clear of that strip.
@@ -43,7 +54,10 @@
     t.items.push_back(Spin(ids::kTextPageAngle, 38, 97, 32));
     t.items.push_back(Label(ids::kStaticLabel, texts::kLineSpacing.c_str(), 80, 98, 56));
     t.items.push_back(Spin(ids::kTextPageLineSpacing, 138, 97, 32));
-    t.items.push_back(Button(ids::kCmdTextPageColour, texts::kColour.c_str(), 10, 82, 40));
+    // The box group has a button with the same text; the names tell the two apart. The swatches get
+    // none, since they take no focus and a fixed name could not say which colour they show.
+    t.items.push_back(pm::Named(Button(ids::kCmdTextPageColour, texts::kColour.c_str(), 10, 82, 40),
+                                kTextColourName.c_str()));
     t.items.push_back(Swatch(ids::kTextPageColourSwatch, 54, 84));
 
     // Its top is 30 + 48 = 78, which leaves two units to the text group at 80.
@@ -54,11 +68,14 @@
     // Has an id of its own, unlike the other labels here, so it can be addressed separately.
     t.items.push_back(Label(ids::kTextPageBoxLengthLabel, texts::kBoxLength.c_str(), 10, 34, 36));
     t.items.push_back(Spin(ids::kTextPageBoxLength, 46, 33, 32));
-    t.items.push_back(Button(ids::kCmdTextPageBoxColour, texts::kColour.c_str(), 92, 32, 40));
+    t.items.push_back(pm::Named(Button(ids::kCmdTextPageBoxColour, texts::kColour.c_str(), 92, 32, 40),
+                                kBoxColourName.c_str()));
     t.items.push_back(Swatch(ids::kTextPageBoxSwatch, 136, 34));
 
-    // Stands outside both groups, between the box group's lower edge at 30 and the buttons.
-    t.items.push_back(CheckBox(ids::kTextPagePlace, texts::kPlaceAgain.c_str(), 8, 19, 100));
+    // Stands outside both groups, between the box group's lower edge at 30 and the buttons. No
+    // group title tells what it places, so its name has to.
+    t.items.push_back(pm::Named(CheckBox(ids::kTextPagePlace, texts::kPlaceAgain.c_str(), 8, 19, 100),
+                                kTextPlaceName.c_str()));
     AddButtons(t);
     return t;
 }
@@ -80,10 +97,13 @@
             Radio(ids::kVectorPageFirstHead + static_cast<ULONG>(k), heads[k], 10, 114 - 12 * k, 130, k == 0));
     t.items.push_back(Label(ids::kVectorPageWidthLabel, texts::kLineWidth.c_str(), 10, 73, 44));
     t.items.push_back(Spin(ids::kVectorPageWidth, 56, 72, 30));
-    t.items.push_back(Button(ids::kCmdVectorPageColour, texts::kColour.c_str(), 10, 54, 40));
+    t.items.push_back(pm::Named(Button(ids::kCmdVectorPageColour, texts::kColour.c_str(), 10, 54, 40),
+                                kVectorColourName.c_str()));
     t.items.push_back(Swatch(ids::kVectorPageColourSwatch, 54, 56));
-    t.items.push_back(CheckBox(ids::kVectorPagePlace, texts::kPlaceAgain.c_str(), 10, 38, 100));
-    t.items.push_back(CheckBox(ids::kVectorPageMove, texts::kMove.c_str(), 10, 26, 100));
+    t.items.push_back(pm::Named(CheckBox(ids::kVectorPagePlace, texts::kPlaceAgain.c_str(), 10, 38, 100),
+                                kVectorPlaceName.c_str()));
+    t.items.push_back(pm::Named(CheckBox(ids::kVectorPageMove, texts::kMove.c_str(), 10, 26, 100),
+                                kVectorMoveName.c_str()));
     AddButtons(t);
     return t;
 }
